The firmware benchmark prints only the totals for the pauses between blocks: how long they lasted in the transfer, and how long the same sleeps took bare. When the transfer's total is larger, the output does not show whether every pause ended slightly late or one of them stalled, and these have different causes. For both sets, print the typical and the worst lateness of a single pause, and say which pause was the worst. Running the benchmark with --pauses should also list the lateness of each pause, both sets side by side. The limits and the verdict must stay as they are.

BenchHost::Pause measures how long each sleep really lasted, but it keeps only the sum in slept. The line printed near the end therefore has just two figures to compare, host.slept and bare.slept, next to the nominal kImageBlocks * kBlockPause. The comment at the top explains that the bare sleeps are there so that a machine that wakes a sleeper late is not counted against the transfer. That works only as long as both sets are equally late, and when they are not, a sum cannot say why.

Two runs show the gap. In the first, each of the 256 pauses of 0.03 s lasts 0.031 s. In the second, 255 pauses last exactly 0.030 s and the hundredth lasts 0.286 s. Both give a slept of 7.936 s, so the present output reads "lasted 7.936 s in the transfer" in either case. The first run points to coarse or busy wake-ups throughout, while the second points to a single stall, and whoever reads a failed verdict needs to know which of the two it was.

The measurement already exists inside Pause, so I only have to keep it. I store the elapsed time in a local, add it to slept as before, and append the elapsed time minus the requested time to a vector named late. Reading the clock once for both uses keeps the sum and the single figures consistent. Since host and bare are the same class, both sets get their figures from the same code, which is what makes them comparable.

Pauses of zero length need care. The upgrade code also calls host.Pause(0) to let pending events happen once, and that call is not a sleep between blocks. If it were recorded, it would add an entry close to zero and could shift the numbering against the bare set, which never makes such a call. So late takes an entry only when s is greater than 0. The slept total still includes the zero-length call, because changing that would alter a printed figure for no benefit.

The recording happens inside the timed transfer, so it must not disturb what is measured. BenchHost reserves kImageBlocks entries when it is constructed, which is before the transfer starts, so appending an entry for each of the 256 block pauses needs no allocation. What remains is one subtraction and one store per pause, which is negligible beside a sleep of 0.03 s.

For the summary I choose the median and the maximum over a mean, because the mean is only the existing total divided by 256 and would hide a stall again. The shared median helper takes its vector by value, so the recorded order survives, and the position of the maximum gives the number of the pause, counted from 1. For the first run above, the new line shows a median and a worst of 1.000 ms. For the second it shows a median of 0.000 ms and a worst of 256.000 ms at pause 100 of 256. If several pauses tie for the worst, the first of them is named.

The complete list is 256 rows, too much for every run, so it appears only with --pauses. It is still worth having, because lateness that returns at regular intervals shows in neither the median nor the worst value. The rows pair the two sets by position and stop at the shorter one, so a difference in length cannot read past the end of either vector. A pause could come out a nanosecond early if converting 0.03 to clock ticks rounds down, but at three decimals of a millisecond that still prints as zero.

The new output sits between the totals and the two report calls, and it feeds into neither of them. The limit still uses the sum of the bare sleeps, so pass and fail are decided as before. There is probably no unit test around a benchmark's printed text. What deserves checking by hand is that both summary lines say "of 256" and that --pauses prints as many rows.

@@ -9,6 +9,9 @@
 //            sleeps of 0.03 s done bare, as the host does them, so a machine that wakes a
 //            sleeper late is not counted against the transfer;
 //   processor time of this process <= 5 % of the transfer's time (one core's share).
+// Beside the totals it prints how late the single pauses ended, in the transfer and bare, so
+// that one long stall can be told from a machine that is a little late every time; with
+// --pauses it lists every pause of both.
 #include "BenchSupport.h"
 #include "FirmwareUpgrade.h"
 #include "StUtils.h"
@@ -25,6 +28,11 @@
   public:
     int progressCalls = 0;
     double slept = 0; // the pauses as they lasted
+    // By how many seconds each pause outlasted what was asked, in order; a pause of 0 is no
+    // sleep and is left out.
+    std::vector<double> late;
+    // Room for every block's pause, so that the transfer's time holds no allocation for it.
+    BenchHost() { late.reserve(kImageBlocks); }
     void Busy(const QString&, const QString&) override {}
     void Result(uint8_t, const QString&) override {}
     bool ConfirmOlder(uint8_t, uint8_t) override { return true; }
@@ -32,7 +40,9 @@
         const auto start = Clock::now();
         SleepUntil(start +
                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)));
-        slept += seconds(start, Clock::now());
+        const double lasted = seconds(start, Clock::now());
+        slept += lasted;
+        if (s > 0) late.push_back(lasted - s);
     }
     void Progress(int) override { ++progressCalls; }
     bool CancelRequested() override { return false; }
@@ -58,6 +68,23 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints how late the pauses of one set ended: the median, and the worst with its number,
+// counted from 1.
+void printLateness(const char* set, const std::vector<double>& late) {
+    if (late.empty()) return;
+    const auto worst = std::max_element(late.begin(), late.end());
+    std::printf("  late %-15s median %8.3f ms, worst %8.3f ms (pause %d of %zu)\n", set,
+                median(late) * 1e3, *worst * 1e3, int(worst - late.begin()) + 1, late.size());
+}
+
+// Lists every pause with its lateness in both sets, in the order they were slept.
+void listPauses(const std::vector<double>& transfer, const std::vector<double>& bare) {
+    std::printf("  pause  in the transfer  slept bare  (ms late)\n");
+    const size_t n = std::min(transfer.size(), bare.size());
+    for (size_t i = 0; i < n; ++i)
+        std::printf("  %5zu  %15.3f  %10.3f\n", i + 1, transfer[i] * 1e3, bare[i] * 1e3);
 }
 
 } // namespace
@@ -122,6 +149,11 @@
     // How late this machine wakes a sleeper now: a loaded machine shows it here first.
     std::printf("The 256 pauses of %.3f s lasted %.3f s in the transfer, %.3f s slept bare\n",
                 kImageBlocks * kBlockPause, host.slept, bare.slept);
+    // The same total can be one stall or a little lateness every time: the single pauses tell.
+    printLateness("in the transfer", host.late);
+    printLateness("slept bare", bare.late);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--pauses")))
+        listPauses(host.late, bare.late);
     const bool fast =
         report("Firmware transfer against 1.02 x (bare pauses + wire time)", took, limit, "s");
     const bool idle =
